The usage history keeps samples per context, namespace and pod name, but its tests hardly check that the three parts count separately. The test helpers always record under the namespace "ns" and read back one fixed pod, so a history that mixed up pods of the same name in different namespaces could pass unnoticed. Extend the tests to show that pods differing in one part of their key keep separate samples, that the busiest pods list a name once per namespace, and that the prune judges such pods independently. The existing checks must keep their meaning.

The helpers at the top of the file decide what the tests can express. `record` takes a pod and a context but passes the literal "ns" as the namespace. `times` is narrower still, because it reads "c", "ns", "pod" and leaves only the cutoff open. A test built on these helpers can therefore neither put one pod name into two namespaces nor read back the samples of any other pod. The production key has three members, and its equality compares all three, but a regression that dropped the namespace would go largely unseen here.

Such a regression would matter because pod names are unique only within a namespace, and one process can hold several contexts. Merged entries would not fail loudly either. `UsageHistory::record` ignores a sample that is not newer than the pod's newest one, so two merged pods would look like one pod with a few missing samples, or with values that jump between two workloads.

I give both helpers a trailing `namespace_name` parameter that defaults to "ns", and `times` also gains a pod and a context with the defaults "pod" and "c". Calls such as `times(history)` or `record(history, now, 0.1f, "a")` then mean exactly what they mean today. I could call `record_usage_sample` and `read` directly in the new cases instead, but that would repeat the sample and container boilerplate that the helpers exist to hide. Putting the namespace before the pod would match the production argument order, but it would change the meaning of the existing positional calls.

The main new test is a table of five keys, starting with "c", "ns", "pod". Three further rows change one part each: the context, the namespace or the name. The last row is "c", "nsp", "od", which has the same letters in the same order but a different boundary between namespace and name. It guards against a key that is joined into one string without a separator. Comparing the members one by one, as the key equality does, keeps this row distinct even if two hashes happen to be equal.

The times in the table fall on purpose, from 4000 for the first row to 500 for the last. Suppose the namespace were left out of the key. The sample at 2000 for "ns2" would then meet an entry whose newest sample is at 4000 and would be ignored, so reading "ns2" would give {4000} instead of {2000}. With rising times the merged entry would hold several samples, which is also detectable, but the falling order exercises the silent loss described above. With the key as it is, each row reads back exactly its own time, `newest_sample_ms` agrees, and `entries()` is 5. A combination of parts that was never recorded, "c2" with "ns2" and "pod", must have no entry.

For the busiest pods I record "web" in "shop" at 1.0 cores and "web" in "blog" at 2.0 cores, both at `now`. The right result is two rows, with "blog" first because its CPU is greater. If the two were one entry, the second sample would have the same time as the first and would be ignored, which would leave a single row of 1.0. Checking `namespace_` on both rows also shows that each row carries its own namespace.

The prune test already has "recent" in context "b" at 5000, which survives the cutoff of 5000. I add the same name in the same context under the namespace "other" at 4000. That entry is older than the cutoff and has to go, so the expected count stays 1. The count alone would not expose merged keys, because the sample at 4000 would simply be ignored and one entry would remain. The lookup of "other" is what tells the two situations apart, so I assert that it finds nothing.

None of this needs a change in the program. The expectations follow from the documented behaviour of the history and from its key comparison. The comment at the top of the file lists the subjects of the tests, so it should mention pods that share part of their key as well.

@@ -1,6 +1,7 @@
 // The usage history on explicit times: the fine ring of the hour, the coarse ring of the day with its minute
 // spacing, the boundaries at exactly one hour and one day, repeated and older samples, the cap of a ring fed far
-// faster than the poll, the busiest pods and the prune; and the reading of one PodMetrics item.
+// faster than the poll, pods that share a part of their key, the busiest pods and the prune; and the reading of one
+// PodMetrics item.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -21,17 +22,19 @@
 constexpr std::int64_t day = 86'400'000;
 
 std::vector<std::int64_t> times(const UsageHistory& history,
-                                std::int64_t cutoff = std::numeric_limits<std::int64_t>::min()) {
+                                std::int64_t cutoff = std::numeric_limits<std::int64_t>::min(),
+                                std::string pod = "pod", std::string context = "c",
+                                std::string namespace_name = "ns") {
   std::vector<std::int64_t> out;
-  auto view = history.read("c", "ns", "pod", cutoff);
+  auto view = history.read(context, namespace_name, pod, cutoff);
   if (!view) return out;
   for (const UsageSample& s : view->samples) out.push_back(s.t);
   return out;
 }
 
 void record(UsageHistory& history, std::int64_t t, float cpu = 1.0f, std::string pod = "pod",
-            std::string context = "c") {
-  record_usage_sample(history, context, "ns", pod, UsageSample{t, cpu, 2.0f}, {{"app", cpu, 2.0}});
+            std::string context = "c", std::string namespace_name = "ns") {
+  record_usage_sample(history, context, namespace_name, pod, UsageSample{t, cpu, 2.0f}, {{"app", cpu, 2.0}});
 }
 
 TEST(UsageHistory, SamplesLeaveTheHourForTheCoarseRingAtMostOneAMinute) {
@@ -136,6 +139,33 @@
   EXPECT_EQ(last_hour.size(), 241u) << "no coarse sample in a window of one hour";
 }
 
+// The times fall from case to case: a pod mistaken for an earlier one would have its sample ignored as older.
+TEST(UsageHistory, PodsThatShareAPartOfTheirKeyKeepSeparateSamples) {
+  struct Case {
+    const char* description;
+    const char* context;
+    const char* namespace_name;
+    const char* pod;
+    std::int64_t t;
+  };
+  const Case cases[] = {
+      {"the first pod", "c", "ns", "pod", 4000},
+      {"another context", "c2", "ns", "pod", 3000},
+      {"another namespace", "c", "ns2", "pod", 2000},
+      {"another name", "c", "ns", "pod2", 1000},
+      {"the same letters, divided elsewhere", "c", "nsp", "od", 500},
+  };
+  UsageHistory history;
+  for (const Case& c : cases) record(history, c.t, 1.0f, c.pod, c.context, c.namespace_name);
+  EXPECT_EQ(history.entries(), 5u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(times(history, 0, c.pod, c.context, c.namespace_name), (std::vector<std::int64_t>{c.t}));
+    EXPECT_EQ(history.newest_sample_ms(c.context, c.namespace_name, c.pod), c.t);
+  }
+  EXPECT_FALSE(history.newest_sample_ms("c2", "ns2", "pod")) << "a combination never recorded";
+}
+
 TEST(UsageHistory, TheBusiestPodsAreTheSixGreatestCpuOfTheContextSampledWithinAMinute) {
   UsageHistory history;
   const std::int64_t now = 10'000'000;
@@ -161,6 +191,14 @@
   EXPECT_EQ(top[0].name, "nan") << "not-a-number sorts above infinity";
   EXPECT_EQ(top[1].name, "inf");
   EXPECT_EQ(top[2].cpu, 0.10000000149011612) << "widened exactly from 32 bits";
+
+  UsageHistory namesakes;
+  record(namesakes, now, 1.0f, "web", "c", "shop");
+  record(namesakes, now, 2.0f, "web", "c", "blog");
+  top = select_top_pods(namesakes, "c", now);
+  ASSERT_EQ(top.size(), 2u) << "one name in two namespaces is two pods";
+  EXPECT_EQ(top[0].namespace_, "blog");
+  EXPECT_EQ(top[1].namespace_, "shop");
 }
 
 TEST(UsageHistory, ThePruneRemovesEntriesOfEveryContextIdleBeforeTheCutoff) {
@@ -168,9 +206,11 @@
   record(history, 1000, 1.0f, "old", "a");
   record(history, 5000, 1.0f, "recent", "b");
   record(history, 4999, 1.0f, "just-before", "a");
+  record(history, 4000, 1.0f, "recent", "b", "other");
   history.prune(5000);
   EXPECT_EQ(history.entries(), 1u);
   EXPECT_TRUE(history.newest_sample_ms("b", "ns", "recent"));
+  EXPECT_FALSE(history.newest_sample_ms("b", "other", "recent")) << "its namesake does not keep it";
   EXPECT_FALSE(history.newest_sample_ms("a", "ns", "old"));
 }
 
